The tests for configurationFolder ask for the folder of a single program name, "velmorand". A function that ignored its argument and always used that name would still pass. We want the tests to show that the folder follows whichever name is passed, including names with a dot or a space, and that the rest of the path stays the same. Otherwise one program could silently be given another's settings folder.

FollowsFromTheEnvironment compares configurationFolder("velmorand") with the folder its row expects, and the comment at the top of the file says openly that this is done for one application name. The two environment variables therefore vary from row to row, while the argument is constant. configurationFolder takes the program name as a std::string_view, and its declaration promises the settings folder of a program of that name. That half of the contract is untested.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME is /config and the row expects /config/velmorand. An implementation that appends a built-in "velmorand" returns /config/velmorand, and the present check accepts it. If the same implementation is asked for "another", it still returns /config/velmorand, whereas the right answer is /config/another. With a check on "another" that mistake fails. The same applies when XDG_CONFIG_HOME is unset and HOME is /home/user: "another program" has to give /home/user/.config/another program.

I want this checked under every row, because the configured folder and the fallback to .config may well be built on separate paths through the function, and a fixed name could sit in only one of them. A second TEST_P on the same fixture gives me that without touching the rows. Adding a program field to Row would also work, but then each environment would need repeating for each name, or the names would be spread unevenly over the rows. Replacing "velmorand" in the existing test would lose a check that is worth keeping, so that test stays as it is.

The expected value can come from what the row already holds. Its folder ends in velmorand, so I take the parent_path of the result of withHome and append the requested name to it. This also pins down that the name affects only the last component, since everything above it must match what the row expects for velmorand. I choose three names: a plain one, one with a dot and one with a space. The dot catches code that treats the end of the name as a file extension, and the space catches code that splits or escapes the name. I leave out an empty name and a name containing a slash, because the declaration does not say what they should give, and a test should not invent a rule for them.

Both ScopedEnvironment objects have to exist before the first call here too, so the new test sets them from GetParam() in the same way as the existing one. std::filesystem::path already arrives with BaseFolders.h, which returns it, so no further include is needed. The comment at the top has to change as well, since "for one application name" would no longer be true, and it is the natural place to state the rule about the last part of the folder. A failing comparison contains the requested name in its expected path, so I need no extra trace message.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder configurationFolder gives for one application name under each combination of
- * XDG_CONFIG_HOME and HOME. An absolute XDG_CONFIG_HOME is used as it stands, with a trailing
- * slash dropped. Otherwise the .config folder under HOME is used, and when HOME is unset, empty or
- * relative, the home of the user's account.
+ * Checks which folder configurationFolder gives for several application names under each
+ * combination of XDG_CONFIG_HOME and HOME. An absolute XDG_CONFIG_HOME is used as it stands, with a
+ * trailing slash dropped. Otherwise the .config folder under HOME is used, and when HOME is unset,
+ * empty or relative, the home of the user's account. The application name is the last part of the
+ * folder, as it was passed, and changes no other part.
  */
 #include "platform/linux/BaseFolders.h"
 #include "platform/linux/support/ScopedEnvironment.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(configurationFolder("velmorand"), withHome(GetParam().folder));
 }
 
+// Asks for other programs under the same rows, so that a folder with velmorand built in, instead of
+// taken from the argument, is caught. Where the row expects /config/velmorand, the program "another"
+// must get /config/another.
+TEST_P(ConfigurationFolderTest, EndsWithTheNameOfTheProgram) {
+    const ScopedEnvironment configured("XDG_CONFIG_HOME", GetParam().configured);
+    const ScopedEnvironment home("HOME", GetParam().home);
+
+    // Every row's folder ends in velmorand, so its parent is what all programs share.
+    const std::filesystem::path velmorandFolder = withHome(GetParam().folder);
+    const std::filesystem::path shared = velmorandFolder.parent_path();
+
+    // A dot in the name starts no file extension, and a space neither splits the name nor is
+    // escaped.
+    for (const char* program : {"another", "another.program", "another program"}) {
+        EXPECT_EQ(configurationFolder(program), shared / program);
+    }
+}
+
 constexpr std::nullopt_t unset = std::nullopt;
 
 // The last argument names each instance after its row, so row names must stay unique and be made
